Palette::quantize silently accepts a picture in which a channel is NaN. Such a value survives the clamp to [0, 1] and is then rounded, which has no defined result, so the palette and indices can be wrong without any sign of trouble. Quantizing such a picture should fail with a std::invalid_argument. Its message should name the first affected pixel, its NaN channels and the image size, and say how many pixels are affected, so that whoever paints the texture can find the fault. Infinite and out-of-range channels should still be clamped, and pictures without NaN should give the results they give today.

The weak point is toColour. Its byte lambda clamps a channel to [0, 1], multiplies by 255 and passes the product to std::lround. For ordinary numbers that is complete, because anything below 0 or above 1 is pulled back into range. NaN is the exception: both comparisons inside std::clamp are false for it, so in practice the clamp hands NaN back unchanged. std::lround then has no representable answer, and the language leaves its return value unspecified.

The loop in quantize pushes whatever toColour returns straight into all, and the boxes are built from that vector. One bad pixel therefore becomes an arbitrary integer colour that takes part in the median cut like a real one. Depending on the platform it may look like plain black, or it may be a number far outside 0-255, which the later integer arithmetic is not meant for. Either way the caller gets a PalettedImage and no hint that the input was broken. NaN in a painted picture nearly always comes from a bug in the painting code, such as a division by zero or the square root of a negative number, so the useful response is to point at the pixel.

Two examples show the difference. Take a 2x2 image whose pixel (1, 0) has NaN in g and is otherwise fine. Today its g entry in all is whatever std::lround happens to return, and quantize carries on. With the check, quantize throws, and the message reads "Palette::quantize: pixel (1, 0) of the 2x2 image holds NaN (channels: g); pixels affected: 1 of 4". Now take a pixel with channels 1.5, 0.5 and -0.25. It becomes 255, 128 and 0 today, and it still does, because it contains no NaN and goes through the same toColour.

The obvious alternative is to map NaN to 0 inside the lambda. That would make the result defined, but it would still hide the mistake behind a black speck, which is easy to miss in a finished texture. Throwing inside toColour is also possible, but that function sees only a colour and not its coordinates, so its message could not say where to look. The check belongs in the loop of quantize, which knows x, y and the image. toColour keeps its conversion, and its comment gains the precondition that NaN has been ruled out beforehand.

I let the loop finish before throwing instead of stopping at the first bad pixel. The count is cheap to collect, and it separates a single stray pixel from a picture that is NaN throughout, and those two faults usually have different causes. The first pixel is the first in row order, so the message is the same on every run. I print channel letters and not the float values, because the text that the standard library gives for NaN can vary with its sign and platform.

Infinities deserve a deliberate decision. They compare normally, so std::clamp turns positive infinity into 1 and negative infinity into 0, and the rounding that follows is well defined. I leave them alone, since rejecting them would change results that are defined today. An empty image has no pixels to inspect, so the count stays at zero and nothing is thrown.

I choose std::invalid_argument because the fault lies in the argument, and the standard type needs no new declaration for callers. make_models.cpp passes the result of MissileTexture::paint() directly to quantize. That picture probably contains no NaN, so the tool should behave as before. Whether the tool catches standard exceptions and prints their text still has to be checked. If it does not, the program probably terminates, which is still better than writing a damaged texture.

A test should put NaN in one channel of a small image, expect std::invalid_argument, and check that the message contains the coordinates, the channel letter and the count. A second case with two bad pixels should confirm that the earlier one in row order is named and that the count is 2. A third should quantize infinite channels and expect them to act as 0 and 1, so that nobody later widens the check to every non-finite value by accident.

@@ -2,22 +2,46 @@
  * Reduces an image to at most 256 colours. All pixels are rounded to 0-255 channels, the collected
  * colours are repeatedly halved into boxes, each box's mean becomes a palette entry, and every
  * pixel then gets the index of its nearest entry. Sorting with a full tie-break keeps the result
- * deterministic.
+ * deterministic. NaN has no place among the 0-255 channels, so an image that holds one is refused
+ * with std::invalid_argument.
  */
 #include "tools/common/Palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 using Colour = std::array<int, 3>;
 
+// The letters of the channels that hold NaN, such as "rb"; empty for a usable colour.
+std::string nanChannels(const Rgb& c)
+{
+    std::string names;
+    if (std::isnan(c.r)) names += 'r';
+    if (std::isnan(c.g)) names += 'g';
+    if (std::isnan(c.b)) names += 'b';
+    return names;
+}
+
+// The error text for an image with NaN in count pixels, the first of them at (x, y).
+std::string nanMessage(const Image& image, int x, int y, size_t count)
+{
+    const size_t total = static_cast<size_t>(image.width()) * image.height();
+    return "Palette::quantize: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image holds NaN (channels: " +
+           nanChannels(image.at(x, y)) + "); pixels affected: " + std::to_string(count) + " of " +
+           std::to_string(total);
+}
+
 Colour toColour(const Rgb& c)
 {
-    // Channels are clamped to [0, 1] and rounded, so 0.5 becomes 128.
+    // Channels are clamped to [0, 1] and rounded, so 0.5 becomes 128. Infinities clamp as well, but
+    // NaN would pass the clamp and has no defined rounding, so it must be ruled out beforehand.
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b)};
 }
@@ -46,8 +70,19 @@
     out.height = image.height();
     std::vector<Colour> all;
     all.reserve(static_cast<size_t>(image.width()) * image.height());
+    // The whole image is scanned before failing, so that the message can tell one stray pixel from
+    // an image that is broken throughout.
+    size_t bad = 0;
+    int badX = 0, badY = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) all.push_back(toColour(image.at(x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb& c = image.at(x, y);
+            if (nanChannels(c).empty())
+                all.push_back(toColour(c));
+            else if (bad++ == 0)
+                badX = x, badY = y;
+        }
+    if (bad > 0) throw std::invalid_argument(nanMessage(image, badX, badY, bad));
 
     std::vector<Box> boxes{Box{all}};
     while (boxes.size() < 256) {
